The Koch snowflake tests never complete a second triangle in a window that already shows one. The test that starts a new triangle after a spin stops at the first corner, and the line it waits for has already been printed by the triangle before. A program that kept old corners, or that resumed the spin once the new triangle was complete, would pass. Please cover a complete new triangle replacing the old one, the same triangle placed again giving the same picture, and a new triangle that stays unturned and still after a spin. Keep the existing checks.

The gap shows best at the end of the test that spins a snowflake and then starts a new triangle. It clicks at (100, 100), waits for "PG: 1!" and expects the window to stay still. The comment above it says that corner 1 clears the spin, but the check only shows that nothing moves while one corner is placed. A program that merely suspends the spin until three corners exist would pass as well, and that is a plausible mistake, because this example already accepts an arrow key before the triangle is complete.

The wait in the same place is weaker than it looks. The test has just waited for "PG: 3!", so corner 1 of the first triangle has been printed and the output already holds a "PG: 1!". waitForOutput counts occurrences in everything written so far and asks for one by default, so it returns at once, whether or not the new click has been handled. Waiting for clickLine(topFirst[0], 1) fixes this: that text includes the position, and (320, 100) is not a corner of the earlier triangle.

The test should then go on to the second and third corners. Once the line for the third one has arrived, staysStill is asked again, and this time the figure is complete, so a suspended spin would show as frames that keep coming. I keep the still check after corner 1 too, because it covers a different moment.

Stillness alone does not prove that the new figure is upright, since it could be frozen at the last angle. splitGreen answers that: for a triangle clicked top first the bumps point outwards, so there should be more than 1500 green pixels outside the triangle and none deeper than 3 pixels inside it. A turned snowflake would very probably put part of its outline inside the clicked triangle. I reuse the limits that the bumps test sets for exactly these corners rather than inventing new ones, which is also why the new triangle is the large one.

The other missing case has no spin in it: one complete triangle after another in the same window. I place the top-first triangle, then the bottom-first one, and check the second picture against the second set of corners. The two triangles suit this well. The corner (120, 400) of the first lies about 166 pixels outside the nearest edge of the second, so a leftover of the old figure would break the expectation of zero green pixels outside. A program that mixed old and new corners would probably fail there or on the count inside.

Placing the first triangle a second time in that window gives a stricter check at little cost. The picture should equal the first one pixel for pixel, because the same three corners are clicked in the same order. That catches any state carried from one triangle to the next, even where the green counts would still look right. An exact comparison should be safe here, since the figure is not spinning and nothing else in the window is being changed.

That repeat exposes a limit in placeTriangle. It waits for each corner's line to occur once, which holds the first time a triangle is placed. On the second placement of (320, 100) as corner 1 the line is already in the output, so the present wait would succeed immediately and the test could read the picture too early. With the occurrences counted before the click, the first placement finds 0 and waits for 1, while the repeat finds 1 and waits for 2. Callers that place a triangle once get the same wait as today.

For the pictures I use stillPicture rather than a wait for the red overlay. The bumps test can wait for red because its window starts without it, but after one complete triangle the overlay has already been red, so a stale frame could satisfy that condition. stillPicture asks for exposes until the picture settles, and it is called only after the third corner's line has been seen. It returns an empty image on time-out, which has no green pixels, so the first count above 1500 fails and an empty picture cannot pass as the reference.

The same corners now serve three tests, so I give them names beside the Triangle type and let the bumps cases refer to them. The values stay the same, so that test checks what it checks today. Moving the whole table of cases or wrapping the green checks in another helper would touch more of the file, and the new tests need only the coordinates.

What the tests should pin down is therefore the replacement of the old figure, the identical picture for identical clicks, and the cleared spin with three corners in place. Only tests change, so the program itself has to behave this way already. The comment about corner 1 says that it clears the spin, and the new checks hold the program to that.

@@ -1,5 +1,6 @@
 // Example 34, the Koch snowflake, in a real window: corners placed by clicks,
-// the snowflake's bumps, the spin on the arrow keys and the overlay colours.
+// the snowflake's bumps, a new triangle in place of the old one, the spin on
+// the arrow keys and the overlay colours.
 #include "showcases_support.h"
 #include "xharness/harness.h"
 
@@ -19,6 +20,11 @@
 };
 using Triangle = std::array<Click, 3>;
 
+// One corner above the other two, and one below them: clicked in this order,
+// the bumps point outwards for the first and inwards for the second.
+const Triangle topFirst{{{320, 100}, {120, 400}, {520, 400}}};
+const Triangle bottomFirst{{{320, 400}, {120, 100}, {520, 100}}};
+
 Started startKoch() {
   return startExample({"34"});
 }
@@ -28,11 +34,14 @@
          " PG: " + std::to_string(count) + "!\n";
 }
 
-// Clicks the three corners with the left button, each waited for by its line.
+// Clicks the three corners with the left button, each waited for by its line:
+// once more than before the click, so that a triangle can be placed again.
 void placeTriangle(App& app, const Window& window, const Triangle& corners, int firstCount = 1) {
   for (int i = 0; i < 3; ++i) {
+    const std::string line = clickLine(corners[i], firstCount + i);
+    const int before = occurrences(app.output(), line);
     window.click(1, corners[i].x, corners[i].y);
-    ASSERT_TRUE(app.waitForOutput(clickLine(corners[i], firstCount + i)));
+    ASSERT_TRUE(app.waitForOutput(line, defaultTimeout, before + 1));
   }
 }
 
@@ -140,8 +149,8 @@
     bool outwards;
   };
   const Case cases[] = {
-      {"top first", {{{320, 100}, {120, 400}, {520, 400}}}, true},
-      {"bottom first", {{{320, 400}, {120, 100}, {520, 100}}}, false},
+      {"top first", topFirst, true},
+      {"bottom first", bottomFirst, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +169,23 @@
   }
 }
 
+TEST(KochSnowflake, ANewTriangleReplacesTheOldOne) {
+  auto [app, window] = startKoch();
+  placeTriangle(*app, window, topFirst);
+  const Image first = window.stillPicture();
+  EXPECT_GT(splitGreen(first, topFirst, 3.0).outside, 1500);
+
+  // The lower corners of the first triangle lie well outside the second one.
+  placeTriangle(*app, window, bottomFirst);
+  const GreenSplit split = splitGreen(window.stillPicture(), bottomFirst, 3.0);
+  EXPECT_GT(split.inside, 1500);
+  EXPECT_EQ(split.outside, 0) << "something is left of the first triangle";
+
+  // The same clicks again give the same picture, whatever came between.
+  placeTriangle(*app, window, topFirst);
+  EXPECT_EQ(window.stillPicture(), first);
+}
+
 TEST(KochSnowflake, ArrowKeysSpinAboutThePivotAndRStops) {
   auto [app, window] = startKoch();
   placeTriangle(*app, window, {{{320, 150}, {220, 320}, {420, 320}}});
@@ -217,10 +243,18 @@
   ASSERT_TRUE(app->waitForOutput("PG: 3!"));
   EXPECT_TRUE(keepsChanging(window)) << "spinning";
 
-  // Placing corner 1 of a new triangle clears the spin.
-  window.click(1, 100, 100);
-  ASSERT_TRUE(app->waitForOutput("PG: 1!"));
+  // Placing corner 1 of a new triangle clears the spin: nothing moves with one
+  // corner, nor once the other two are placed.
+  window.click(1, topFirst[0].x, topFirst[0].y);
+  ASSERT_TRUE(app->waitForOutput(clickLine(topFirst[0], 1)));
   EXPECT_TRUE(staysStill(window));
+  window.click(1, topFirst[1].x, topFirst[1].y);
+  window.click(1, topFirst[2].x, topFirst[2].y);
+  ASSERT_TRUE(app->waitForOutput(clickLine(topFirst[2], 3)));
+  EXPECT_TRUE(staysStill(window)) << "the old spin came back";
+  const GreenSplit split = splitGreen(window.stillPicture(), topFirst, 3.0);
+  EXPECT_GT(split.outside, 1500);
+  EXPECT_EQ(split.inside, 0) << "the new snowflake is turned";
 }
 
 TEST(KochSnowflake, EscQAndUpperQEndWithStatus0) {
